A Portsift server that receives SIGTERM dies on the spot: the class object is not revoked, clients are cut off mid-call and the exit status reports a kill. When the program is serving, SIGTERM should end the run in the orderly way, with exit code 0.

In the Serve case, Run just calls Serve and stores its result. Nothing in that path deals with signals, so SIGTERM probably keeps its default action and the process dies inside Serve. In that case CoUninitialize after the switch never runs, and neither does the orderly end that Serve promises: revoking the class object, then waiting for the linger time. Quit already ends a Serve from any thread, so all that is missing is a safe route from the signal to Quit.

A signal handler is the obvious route, but Quit probably takes a mutex and notifies a condition variable, and neither is allowed in a handler. Instead I block SIGTERM and let a dedicated thread take it with sigwait, where calling Quit is ordinary code. The block comes before that thread and before Serve, so threads started later inherit it. I keep this in a helper that Run calls rather than in Serve itself, because the tests and the benchmark call Serve inside their own processes and should keep their own signal handling.

Two orderings need care. Serve probably discards a Quit that arrives before it has started, so the waiter repeats Quit every 50 ms until Serve has returned. If the run ends without a signal, the waiter is still in sigwait, so the helper sets served and sends SIGTERM to that one thread before joining it. SIGTERM stays blocked afterwards, so a second one cannot kill the process during its last steps. SIGINT is left alone, so Ctrl-C acts as it does now.

For example, with `kill -TERM` on an idle server, the present lines end in death by signal 15, which a shell shows as 143. With the new lines Serve returns 0 after its default linger of one second, and Run returns that 0. If another server already serves the class, Serve returns 1, the waiter is released and Run still returns 1. A test should start the program as a child process, send SIGTERM once it serves, and expect a normal exit with code 0. It should also cover a signal sent right after the start.

@@ -15,8 +15,10 @@
 #include "portsift/PortsiftCommandLine.h"
 #include "portsift/VirtualPortsifter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,31 @@
     if (n <= 0)
         return argv0 ? argv0 : "";
     return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Serves as CExeModule::Serve does, and lets SIGTERM end the run through Quit.
+int ServeUntilTerminated(CExeModule& module)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    // Threads started from here on inherit the block, so the waiter alone takes the signal. It
+    // stays blocked afterwards, because the program is about to end.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        int taken = 0;
+        sigwait(&signals, &taken);
+        // Repeated, because Serve drops a Quit that comes before it has started.
+        for (; !served; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+            module.Quit();
+    });
+    const int code = module.Serve();
+    served = true;
+    // Releases the waiter when the run ended without a signal.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    return code;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
         code = Unregister();
         break;
     case PortsiftAction::Serve:
-        code = Serve();
+        code = ServeUntilTerminated(*this);
         break;
     }
     CoUninitialize();
